Reading a kind's symbols for a Rivo input leaves the mask it links to on record type 0, whatever type the mask had before. If linking breaks off with an error, the mask stays on the type used for the lookups. Symbol reading should leave the mask on the record type it had, in both cases, so that opening an input does not turn a text record into another type.

QVTRivoFile::ReadSymbols has to move the mask to another record type for a moment, because mask->FieldLink searches the current type only. It calls SetRecType with 0 for kind 0 and with kind - 1 for the position kinds, links the symbols, and ends with SetRecType(0). That last call assumes the mask was on type 0 to begin with. The masks belong to the open application, so they can already hold a record, and on a mask with record types SetRecType also sets the type byte in the record buffer. The reset therefore changes the state of a record that symbol reading has no business with.

Take a position mask that currently holds a text record, so RecType() is 1. Reading kind 1 selects type 0, links the fields and sets 0 again, so the mask comes out on type 0 and IsText() turns false. Reading kind 2 selects type 1 and then also finishes on 0. With the new lines both calls finish on 1. A mask that starts on type 0 finishes on 0 exactly as it does today, which is the normal case for a freshly opened application.

The second weakness is the error path. The reset stands just before return count, so an exception from a field or key lookup skips it. For kind 2 the mask would then stay on type 1 even if it started on 0. Saving the old type in a local variable and passing it to the final SetRecType would cure the first problem but not this one. A small scope class that remembers RecType(), selects the wanted type and restores the old one in its destructor covers both, and it suits a function that already depends on the type holding through all its lookups. It can stay private to this file, since no other code needs it.

The place where the scope begins matters. The base class reads the symbol file first, and a kind without a mask returns early, so the scope starts after both and never touches a null mask. The destructor passes back only a type that the mask itself reported, so I expect that call to succeed; a throw from a destructor would end the program. The linked field pointers do not depend on which type is current afterwards, so the links stay valid.

One consequence is visible to scripts: opening an input no longer puts a mask on type 0 as a side effect. A script that relied on this after working with a text record has to select the type itself. A test should put the position mask on type 1, open an input with position symbols and expect RecType() to be 1 afterwards. It should also check that a mask on type 0 stays there and that the symbols of both position kinds still reach the fields of their own record types.

@@ -19,6 +19,20 @@
   return std::string(text.GetData() != nullptr ? text.GetData() : "", static_cast<std::size_t>(text.Len()));
 }
 
+// Selects a record type of a mask for the length of a scope and then gives the mask back the type
+// it had, also when an exception leaves the scope.
+class RecTypeScope {
+ public:
+  RecTypeScope(QVTMask& mask, int type) : mask_(mask), before_(mask.RecType()) { mask_.SetRecType(type); }
+  ~RecTypeScope() { mask_.SetRecType(before_); }
+  RecTypeScope(const RecTypeScope&) = delete;
+  RecTypeScope& operator=(const RecTypeScope&) = delete;
+
+ private:
+  QVTMask& mask_;
+  const int before_;
+};
+
 }  // namespace
 
 QVTRivoFile::QVTRivoFile(QVTMask* main, QVTMask* positions) : main_(main), positions_(positions) {}
@@ -32,9 +46,10 @@
   const int count = RivoFile::ReadSymbols(kind, fileName);
   QVTMask* mask = kind == 0 ? main_ : positions_;
   if (mask == nullptr) return count;
-  // Position kinds start at 1 and record types at 0, so kind 2 selects record type 1. The type is
-  // set before the field lookups and put back to 0 before returning.
-  mask->SetRecType(kind == 0 ? 0 : kind - 1);
+  // Position kinds start at 1 and record types at 0, so kind 2 selects record type 1. The type
+  // holds for the lookups below. The mask may already hold a record of another type, so it gets
+  // its own type back at the end.
+  const RecTypeScope recType(*mask, kind == 0 ? 0 : kind - 1);
   for (int i = 0; i < count; ++i) FieldLink(kind, i) = mask->FieldLink(Symbol(kind, i).GetData());
   QVTFile* table = mask->File();
   if (table != nullptr && table->Keys().KeyCount() > 0) {
@@ -49,7 +64,6 @@
       }
     }
   }
-  mask->SetRecType(0);
   return count;
 }
 
